The print checks in the page command tests trust whatever PDF file sits at the chosen path. If a file from an earlier run is still there and a job is accepted but writes nothing, the old pages are counted and the test passes. The PDF files also stay in the temporary folder afterwards. Each print check should count just its own job's output, and the files should be gone when the test ends. Please also cover the odd/even filter on a four-page document, and the control's Print on a document of several pages, including an unknown print kind.

The weak point is PrintedPages. Its comment promises a fresh file name, but the body only assigns TempFile(name) to the editor's printFile and then starts the job. TempFile joins a folder and the given name, so the same name gives the same path on every run that uses the same folder. Nothing in the helper makes sure that the path is empty before PrintRange is called.

That matters because the helper draws its answer from two sources. A refused job gives -1, but an accepted job is judged by the file alone. Suppose all.pdf with three pages is left from yesterday, and today PrintRange returns true without writing anything. The present lines then return 3, which equals the page count of the document, and the check passes. If the old file is removed first, PdfPageCount cannot open the path and returns -1, so the same check fails as it should.

The unknown-kind test already knows about this danger. It removes its file by hand before calling Print(7), and its comment explains why. The precaution belongs in the fixture, where every print job of these tests can share it. I therefore add StartPrintFile, which removes any file at the path, records the path, and sets printFile. The unknown-kind test calls it in place of its own assignment and removal, and its own checks stay as they are.

QFile::remove can fail, for example when another process holds the file on Windows. Ignoring that result would bring the stale count back without a sign. After the removal I therefore expect that the file no longer exists, and I print the path if it does. I use EXPECT_FALSE and not ASSERT_FALSE here, because a fatal check only returns from the helper. The caller would carry on with printFile still naming the previous job's file, which is worse than continuing with the right path and a reported failure.

The cleanup goes into TearDown. The paths are collected in a vector member, because one test can print several files and printFile holds only the last name. The window is destroyed first and the files are removed after it, so the editor is gone by the time its output is deleted. The same path may be recorded twice when a test reuses a name. The second removal then finds nothing and does no harm, so I do not filter duplicates.

One alternative is a unique name for each run, built from a counter or a time stamp. That would also avoid stale counts, but the names would be harder to find when a test is stopped in a debugger, and files from aborted runs would pile up. With fixed names, a file left by an aborted run is removed the next time the same test starts its job.

The parity test grows its document in a loop of its own until there are three pages. I want documents of other lengths as well, so the loop moves into the fixture as FillPages, which takes the wanted number of pages. The reason for looping stays in its comment: the number of lines on a page depends on the font. SyncDefaultFont moves along with the loop, so the text is still typed under the same conditions as before.

The existing parity checks use a three-page document, where odd gives (3 + 1) / 2 = 2 pages and even gives 3 / 2 = 1 page. An even total is the other half of that arithmetic, and it is the case where both jobs must be equally long. With four pages, odd gives (4 + 1) / 2 = 2 in integer arithmetic, and even gives 4 / 2 = 2. A filter that always gave the odd job one page more would satisfy the three-page checks and fail here.

In the four-page test I assert that the document has exactly four pages before printing, because the literal 2 in both checks depends on it. One short line should never open more than one new page, so the loop should stop at four. I also run the even job first, so that the filter is switched in the opposite order from the existing test. Both jobs write to half.pdf on purpose. Their counts are equal, so with the present helper a second job that wrote nothing would still read 2 from the first job's file. With the new helper it reads -1.

PrintedPages goes through the editor's PrintRange with kind 3, whereas a host calls Print on the control. The control declares print type 3 as a quiet print of every page, so a document of several pages is the case that shows whether it prints them all. I add PagesPrintedBy, which takes the print type and a file name and follows the same rule as PrintedPages: -1 for a refused job, otherwise the pages in the file.

The new test for Print fills three pages and expects print type 3 to give as many pages as the document has. It then prints with type 7 to the same name and expects -1. The unknown-kind test requires Print(7) to answer true and to leave no file, so the -1 comes from PdfPageCount finding nothing to open. This only works because the file from the first job is removed in between, so the test also pins down the behaviour of the new helper.

I leave out a check for setting the filter back to all pages. The present checks only establish what the values 1 and 2 of command 78 do, and I do not want to assert a meaning for 0 that I have merely inferred. For the same reason I do not combine the filter with the control's Print. It probably applies there too, but that still has to be checked in the control. No production code changes, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "structured/control/Dovrel30Ctrl.h"
 #include "structured/control/EditorWnd.h"
@@ -31,23 +33,55 @@
     control->CreateControlWindow(&host, &window);
     ASSERT_NE(control->Engine(), nullptr);
   }
-  void TearDown() override { control->DestroyControlWindow(); }
+  void TearDown() override {
+    control->DestroyControlWindow();
+    // The window goes first, so that the editor is done with the files.
+    for (const std::string& path : printFiles) QFile::remove(QString::fromStdString(path));
+  }
   // Puts the number first for the tests' sake. The control itself takes both strings, then the
   // command number, then the integer.
   bool Command(int number, const std::string& s1 = {}, const std::string& s2 = {}, int n = 0) {
     return control->UniversalBoolFunction(s1, s2, number, n);
   }
   CDocBody& Body() { return *control->Engine()->GetCurrentDocument(); }
-  // Sends the job to a fresh file name in the editor's printFile and counts that file's pages. A
-  // refused job gives -1, which no page count can equal.
+  // Adds lines until the document has this many pages. How many lines fill a page depends on the
+  // font, so the pages are watched instead of counting lines.
+  void FillPages(int count) {
+    control->Editor()->SyncDefaultFont();
+    while (Body().GetPageCount() < count) {
+      control->Engine()->InsertText("line of text");
+      control->Engine()->OnKeyReturn();
+    }
+  }
+  // Points the editor's printFile at a file that does not exist yet. One left by an earlier run or
+  // an earlier job would be taken for the next job's output, so it is removed first. TearDown()
+  // removes what the job writes.
+  void StartPrintFile(const std::string& name) {
+    const std::string path = TempFile(name);
+    printFiles.push_back(path);
+    QFile::remove(QString::fromStdString(path));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << path;
+    control->Editor()->printFile = path;
+  }
+  // Prints through the control's own Print and counts the pages of the file. A refused job gives
+  // -1, and so does one that writes no file.
+  int PagesPrintedBy(short printType, const std::string& name) {
+    StartPrintFile(name);
+    if (!control->Print(printType)) return -1;
+    return PdfPageCount(control->Editor()->printFile);
+  }
+  // Sends the job for every page straight to the editor and counts the pages of the file. A refused
+  // job or a missing file gives -1, which no page count can equal.
   int PrintedPages(const std::string& name) {
-    control->Editor()->printFile = TempFile(name);
+    StartPrintFile(name);
     if (!control->Editor()->PrintRange(3, -1, -1, -1, -1)) return -1;
     return PdfPageCount(control->Editor()->printFile);
   }
 
   QWidget host;
   platform::ComPtr<CDovrel30Ctrl> control;
+  // The paths of the test's print jobs, for TearDown() to remove.
+  std::vector<std::string> printFiles;
 };
 
 TEST_F(PageCommandsTest, AnOldFormatFileWithoutItsConverterIsReportedUnderTheErrorCaption) {
@@ -72,10 +106,7 @@
 }
 
 TEST_F(PageCommandsTest, PrintWithAnUnknownKindAnswersTrueAndPrintsNothing) {
-  control->Editor()->printFile = TempFile("unknown-kind.pdf");
-  // A file left by an earlier run would make the check that nothing was printed fail, so it is
-  // removed first.
-  QFile::remove(QString::fromStdString(control->Editor()->printFile));
+  StartPrintFile("unknown-kind.pdf");
   EXPECT_TRUE(control->Print(7));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(control->Editor()->printFile)));
   EXPECT_TRUE(control->Print(3));
@@ -156,13 +187,7 @@
 }
 
 TEST_F(PageCommandsTest, PageParityFilterPrintsOddOrEvenPages) {
-  control->Editor()->SyncDefaultFont();
-  // How many lines fill a page depends on the font, so lines are added until a third page exists
-  // instead of counting them.
-  while (Body().GetPageCount() < 3) {
-    control->Engine()->InsertText("line of text");
-    control->Engine()->OnKeyReturn();
-  }
+  FillPages(3);
   const int pages = Body().GetPageCount();
   EXPECT_EQ(PrintedPages("all.pdf"), pages);
   EXPECT_TRUE(Command(78, {}, {}, 1));
@@ -173,5 +198,23 @@
   EXPECT_EQ(PrintedPages("even.pdf"), pages / 2);
 }
 
+TEST_F(PageCommandsTest, PageParityFilterHalvesAnEvenNumberOfPages) {
+  FillPages(4);
+  ASSERT_EQ(Body().GetPageCount(), 4);
+  // Both jobs write to one file name and have the same length. The second count is the second job's
+  // own only because the first job's file is removed in between.
+  EXPECT_TRUE(Command(78, {}, {}, 2));
+  EXPECT_EQ(PrintedPages("half.pdf"), 2);
+  EXPECT_TRUE(Command(78, {}, {}, 1));
+  EXPECT_EQ(PrintedPages("half.pdf"), 2);
+}
+
+TEST_F(PageCommandsTest, PrintSendsEveryPageOfALongDocument) {
+  FillPages(3);
+  EXPECT_EQ(PagesPrintedBy(3, "every-page.pdf"), Body().GetPageCount());
+  // An unknown kind writes no file, however many pages there are to print.
+  EXPECT_EQ(PagesPrintedBy(7, "every-page.pdf"), -1);
+}
+
 }  // namespace
 }  // namespace structured::test
